The phase-field benchmarks come in two forms: `phase_field`, with an obstacle and about 2 N^2 ranged slope rows, and `phase_bounds`, with the obstacle alone. Neither has an equality constraint, and neither has a row that couples the whole grid, so a solver's handling of one dense row goes untested on this energy. Please add a family `phase_mass` in sizes S, M, L and X. It should keep the same energy and obstacle, drop the slope rows and fix the integral of u over the unit square at 0.2. The problems in the two existing families must stay as they are.

The `PhaseField` constructor takes a single bool, `slopeRows`, and that is the only choice it offers. With true, the loop over the points emits one ranged row per interior grid edge, with two entries in each row. With false, the loop body never runs and the problem has bounds only. `make` passes true and `makeBoundsOnly` passes false, which gives the families `phase_field` and `phase_bounds`.

Both forms therefore have the same blind spot. Every row is a difference of two neighbouring values, bounded on both sides by `kGradBound`, so no row is an equality and no row reaches beyond one edge. A phase-field energy has a natural constraint of the missing kind, namely a prescribed total amount of u. It is a single linear row with an entry in every column. That puts quite different demands on a sparse factorisation than thousands of two-entry rows do, although the objective is the same.

The row I want is h^2 times the sum of all u[p], which approximates the integral of u over the unit square because u is zero on the boundary. Its lower and upper limits are both 0.2, so it is an equality in the cLo <= c <= cUp form that `Problem` already uses. The target has to be attainable together with the obstacle. The obstacle only bounds u from below, so it is enough that its own integral lies under the target. That integral is negative on the grids in use, so 0.2 leaves plenty of room. The value also makes the zero start violate the row by exactly 0.2, which gives the solver some feasibility work from the first iteration.

A second bool next to `slopeRows` would be the shortest way to select this. However, it would admit a combination with both kinds of row that no family asks for, and call sites such as `(side, false, true)` are hard to read. The three forms exclude each other, so a small scoped enum, `Rows`, with the values `kNone`, `kSlopes` and `kMass`, says exactly what is meant. `PhaseField` is constructed only by the two make functions next to it, so probably nothing else depends on the bool parameter.

The constructor is not the only part that has to know about the new form. `constraints` evaluates row r as the difference of the values at `jacCols[2 * r + 1]` and `jacCols[2 * r]`, divided by `h_`, and `jacobian` writes -1/h and 1/h into positions 2r and 2r + 1. Both rely on every row having exactly two entries. With one row of n entries, that code would compute only the slope between the first two points and would leave all but two Jacobian values unwritten. The object therefore has to remember its `Rows` value, and both functions need a branch for the mass row.

A grid of side 32 shows the difference. There n is 1024, `h_` is 1/33 and h^2 is 1/1089. If u is 1 at every point, the existing formula applied to a mass row gives (1 - 1) / h, which is 0, whereas the right value is 1024/1089, about 0.940. If u is 0 everywhere, the new row gives 0 and misses the target by 0.2. Its Jacobian has 1024 values, each equal to 1/1089, in the column order 0 to 1023. For the slope form, the same all-ones input still gives 0 in every row, because that path keeps its formula.

A more general alternative would be to store the Jacobian values once and let `constraints` multiply them out from the triplets. That would serve any linear row, but it would change how the slope rows are evaluated: two rounded products would replace one difference divided by `h_`. I prefer to leave the arithmetic of `phase_field` alone, so that its results stay comparable. The new row is linear, so it adds nothing to the Hessian of the Lagrangian. `hessian` probably needs no change, since the slope rows are linear too.

The two make functions differ only in the bool and the family string. A third copy of the same six-line body would be one too many, so I move the shared part into a helper, `build`, which takes the name, the family and the `Rows` value. Each make function then becomes a single call. The size letter is still read from the end of the name, and the comment in `addPhaseField` has to say that `build` reads it.

The new entries go after the `phase_bounds` ones, so the ten phase entries that exist today keep their names and their order relative to each other. The catalogue does grow by four, and anything that runs all of it will run these problems as well. I stop at size X, as `phase_field` does, because a dense row is a harder case than pure bounds and the two larger sizes belong to the bounds-only form.

A test should pin down that `phase_mass_S` has m equal to 1, 1024 Jacobian entries and both limits equal to 0.2, and that an all-ones vector gives 1024/1089. It should also confirm that `phase_field_S` still has two entries per row and that `phase_bounds_S` still has no rows. The derivative checker in the peer directory already calls `jacobian` and `constraints` when m is positive. Because the row is linear, a difference quotient should agree with its coefficients up to rounding.

@@ -2,7 +2,8 @@
 // eps^2/2 |grad u|^2 + (u^2 - 1)^2 / 4 - g u, u = 0 on the boundary, an obstacle below
 // (u >= psi) and a slope bound on every interior grid edge, -G <= (u_q - u_p) / h <= G
 // (about 2 N^2 ranged rows). The family phase_bounds is the same energy with the obstacle alone
-// (bounds only, no rows), up to n = 10^6.
+// (bounds only, no rows), up to n = 10^6. The family phase_mass has the obstacle and, in place of
+// the slope rows, one dense equality row that fixes the integral of u over the square.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,13 @@
 constexpr double kEps = 0.05;
 // For N_ = 32, h_ is 1/33, so neighbouring values may differ by at most 10/33, about 0.303.
 constexpr double kGradBound = 10.0;
+// Integral of u that the mass row asks for. The obstacle itself integrates to less than zero and
+// there is no upper bound, so the target can be met; the zero start misses it by 0.2.
+constexpr double kMassTarget = 0.2;
+
+// The general constraints of a problem, besides the obstacle: none, one ranged row per interior
+// grid edge, or the single mass row.
+enum class Rows { kNone, kSlopes, kMass };
 
 // The constructor fixes the sparsity patterns, and jacobian and hessian fill their values in
 // exactly that order, so a change to one needs the matching change in the other. Points are
@@ -24,7 +32,7 @@
 // interior edge once.
 class PhaseField : public Problem {
  public:
-  PhaseField(int grid, bool slopeRows) : N_(grid), h_(1.0 / (grid + 1)) {
+  PhaseField(int grid, Rows rows) : N_(grid), h_(1.0 / (grid + 1)), rows_(rows) {
     n = N_ * N_;
     xLo.resize(n);
     xUp.assign(n, kInf);
@@ -40,7 +48,7 @@
         force_[i * N_ + j] = 0.3 * std::sin(2.0 * M_PI * xs) * std::sin(M_PI * ys);
       }
     // Row r: (u[to] - u[from]) / h, entries (r, from) and (r, to).
-    for (int p = 0; p < n && slopeRows; p++)
+    for (int p = 0; p < n && rows == Rows::kSlopes; p++)
       for (int q : {east(p), north(p)}) {
         // Points on the far sides lack a neighbour, which leaves 2 * N_ * (N_ - 1) rows: 1984 for
         // N_ = 32.
@@ -52,6 +60,13 @@
         cLo.push_back(-kGradBound), cUp.push_back(kGradBound);
         m++;
       }
+    // The mass row: h^2 * sum of u, with entry p in column p. It is an equality, so both limits
+    // are the target.
+    if (rows == Rows::kMass) {
+      for (int p = 0; p < n; p++) jacRows.push_back(m), jacCols.push_back(p);
+      cLo.push_back(kMassTarget), cUp.push_back(kMassTarget);
+      m++;
+    }
     diagPos_.resize(n);
     for (int p = 0; p < n; p++) {
       // A column holds one to three entries, so its start must be stored: for N_ = 2 the starts
@@ -96,10 +111,20 @@
     return true;
   }
   bool constraints(const double *u, double *c) override {
+    if (rows_ == Rows::kMass) {
+      double s = 0.0;
+      for (int p = 0; p < n; p++) s += u[p];
+      c[0] = h_ * h_ * s;
+      return true;
+    }
     for (int r = 0; r < m; r++) c[r] = (u[jacCols[2 * r + 1]] - u[jacCols[2 * r]]) / h_;
     return true;
   }
   bool jacobian(const double *, double *v) override {
+    if (rows_ == Rows::kMass) {
+      for (int p = 0; p < n; p++) v[p] = h_ * h_;
+      return true;
+    }
     for (int r = 0; r < m; r++) v[2 * r] = -1.0 / h_, v[2 * r + 1] = 1.0 / h_;
     return true;
   }
@@ -125,6 +150,7 @@
 
   int N_;
   double h_;
+  Rows rows_;
   std::vector<double> force_;
   std::vector<int> diagPos_;
 };
@@ -139,32 +165,37 @@
                        : 1000;
 }
 
-std::unique_ptr<Problem> make(const std::string &name) {
+std::unique_ptr<Problem> build(const std::string &name, const char *family, Rows rows) {
   const char size = name.back();
-  auto p = std::make_unique<PhaseField>(gridSide(size), true);
+  auto p = std::make_unique<PhaseField>(gridSide(size), rows);
   p->name = name;
-  p->family = "phase_field";
+  p->family = family;
   p->size = std::string(1, size);
   return p;
 }
 
+std::unique_ptr<Problem> make(const std::string &name) {
+  return build(name, "phase_field", Rows::kSlopes);
+}
+
 std::unique_ptr<Problem> makeBoundsOnly(const std::string &name) {
-  const char size = name.back();
-  auto p = std::make_unique<PhaseField>(gridSide(size), false);
-  p->name = name;
-  p->family = "phase_bounds";
-  p->size = std::string(1, size);
-  return p;
+  return build(name, "phase_bounds", Rows::kNone);
+}
+
+std::unique_ptr<Problem> makeMass(const std::string &name) {
+  return build(name, "phase_mass", Rows::kMass);
 }
 
 }  // namespace
 
 void addPhaseField(std::vector<ProblemEntry> &out) {
-  // The size letter must end the name, since make reads it back from there.
+  // The size letter must end the name, since build reads it back from there.
   for (const char *s : {"S", "M", "L", "X"})
     out.push_back({std::string("phase_field_") + s, "phase_field", s, make});
   for (const char *s : {"S", "M", "L", "X", "Y", "Z"})
     out.push_back({std::string("phase_bounds_") + s, "phase_bounds", s, makeBoundsOnly});
+  for (const char *s : {"S", "M", "L", "X"})
+    out.push_back({std::string("phase_mass_") + s, "phase_mass", s, makeMass});
 }
 
 }  // namespace bench
